Reading the directory service's settings repeats the same rules in several places. The message prefix and the failed result are written out at each check, the environment naming rule exists both as a computed name and as a fixed one for the settings file, and the two ports share one long condition with separate success flags. A change to any of these rules can easily miss a place. Each rule should be stated once, so that the checks are short and easy to compare. Accepted values, message texts, variable names, defaults and the order of sources must stay exactly as they are.

The checks in `fromArguments` follow one pattern: test a value, write a line to `err()` that starts with "orvane-directory: ", then return `std::nullopt`. The settings file, the bind address, the ports, the folder and the directory key each spell this out in full. The prefix is therefore typed five times, and each of the five places also has to remember the return. Nothing is wrong with the result today; the weakness is that a convention is kept by copying.

The second repeated rule is how an option name becomes an environment variable. Inside the `value` lambda, the name is put in upper case, hyphens become underscores, and "ORVANE_DIRECTORY_" goes in front. The settings file's own name is looked up before that lambda exists, so there the finished string "ORVANE_DIRECTORY_SETTINGS" is written by hand. The two agree, but only because somebody kept them in step. If the prefix changed in one place, the other would go on reading the old variable without any complaint.

The third awkward spot is the ports. `portOk` and `dentalOk` are declared first, filled by two `toInt` calls, and then tested together with four comparisons in one condition. The upper bound 65535 occurs twice, and the only real difference between the ports, a lowest value of 0 for the medical one and -1 for the dental one, is buried among the other terms. A reader has to match each flag and each bound to its port before the rule becomes clear.

For the messages I want a small function, `unusable`, that takes the reason, writes it after the prefix and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the `std::optional<DirectorySettings>` that `fromArguments` returns, so a check becomes a condition and a single return statement. With that type the helper also works in any function that returns an optional. `err()` then has no remaining purpose, because the stream is needed only inside `unusable`.

A narrower alternative would be to let `err()` write the prefix and leave the returns where they are. That removes the repeated text but keeps the pair of statements and the braces at each check, so it solves only half of the repetition. Exceptions would be the opposite extreme: the function promises `nullopt` with a message on stderr, and throwing internally only to catch at the end would add control flow where an early return already reads well.

For the environment, I move the existing expression into a function, `environmentName`, and call it from both places. It cannot be a by-product of `value`, because `value` also consults the settings file, and that file's path is exactly what is being determined at the earlier point. The early lookup should keep asking the option and the environment alone. So the right thing to share is the naming rule, and the lookup itself stays separate. In the lambda the local variable needs another name, since it would otherwise hide the function it is initialised from; `variable` does.

For the ports, `portNumber` takes the text and the lowest acceptable number and returns an optional `int`. The conversion flag and both bounds live inside it, and the two calls differ visibly in the argument 0 or -1. I considered clamping or falling back to a default for bad text, but that would start the service on a port nobody asked for, so a bad value still has to end the attempt.

Some values show that the port rule does not move. With "-1" for `port`, the present code converts successfully and then fails on `settings.medicalPort < 0`. The new code passes 0 as `lowest`, finds -1 below it and returns `nullopt`, so the same "unusable port" message follows. With "-1" for `dental-port`, the present comparison is `< -1`, which is false, and the new call uses -1 as `lowest`, so the value is accepted both ways. "65535" passes and "65536" fails for either port, before and after.

Text that is not a whole number, an empty string included, makes `toInt` clear its flag. Today that shows up as `!portOk` or `!dentalOk`; afterwards it is an empty optional. Both ports are still looked up and converted before the test, and one message still covers both, so a run with two bad ports writes a single line, as it does now. The assignments to `settings` come after the test, which also means the optionals are dereferenced only when both hold a number.

The naming rule can be checked the same way. For "settings", `environmentName` gives "ORVANE_DIRECTORY_SETTINGS", character for character the string written by hand today. For "dental-port" it gives "ORVANE_DIRECTORY_DENTAL_PORT", the same as the expression in the lambda. The distinction between a variable that is set but empty and one that is not set stays in the lambda, where `qEnvironmentVariableIsSet` is still asked first.

The messages need care in two places, because they end with a value: the missing settings file's path and the rejected address. There the reason is built by appending `settingsPath` or `bind` to the fixed text. An address of "localhost:80", for example, still yields "orvane-directory: not an address: localhost:80". The comment above the port test names the two flags, so it has to be reworded to describe the lowest values instead. The comment about counting the key in UTF-8 bytes remains true, since that condition is untouched.

`main` calls `fromArguments` with the application's arguments, and neither the signature nor the result type changes, so it needs nothing. Tests worth having would pin the port limits, namely -1, 0, 65535 and 65536 for each port plus empty text, and would name the settings file through ORVANE_DIRECTORY_SETTINGS alone. They should also compare the full stderr line of each of the five failures, because those texts are what this restructuring could most easily disturb.

@@ -16,10 +16,27 @@
 
 namespace {
 
-QTextStream& err()
+// Writes why the settings are unusable and gives the result to return for it.
+std::nullopt_t unusable(const QString& reason)
 {
-    static QTextStream stream(stderr);
-    return stream;
+    QTextStream(stderr) << "orvane-directory: " << reason << Qt::endl;
+    return std::nullopt;
+}
+
+// The environment variable of a long option: ORVANE_DIRECTORY_DENTAL_PORT for "dental-port".
+QByteArray environmentName(const QString& name)
+{
+    return "ORVANE_DIRECTORY_" + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
+}
+
+// The port in the text; nullopt unless it is a whole number from lowest to 65535.
+std::optional<int> portNumber(const QString& text, int lowest)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < lowest || port > 65535)
+        return std::nullopt;
+    return port;
 }
 
 } // namespace
@@ -52,14 +69,12 @@
     // The settings file cannot name itself, so only the option and the environment are asked here.
     QString settingsPath = parser.value(QStringLiteral("settings"));
     if (settingsPath.isEmpty())
-        settingsPath = qEnvironmentVariable("ORVANE_DIRECTORY_SETTINGS");
+        settingsPath = qEnvironmentVariable(environmentName(QStringLiteral("settings")).constData());
     if (!settingsPath.isEmpty()) {
         // QSettings opens a missing file as an empty one, which would silently leave the defaults
         // in force.
-        if (!QFileInfo::exists(settingsPath)) {
-            err() << "orvane-directory: settings file not found: " << settingsPath << Qt::endl;
-            return std::nullopt;
-        }
+        if (!QFileInfo::exists(settingsPath))
+            return unusable(QStringLiteral("settings file not found: ") + settingsPath);
         file = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
     }
     // The first source that has the name wins, even with an empty value. For "dental-port" that is
@@ -69,9 +84,9 @@
     const auto value = [&](const QString& name, const QString& fallback) {
         if (parser.isSet(name))
             return parser.value(name);
-        const QByteArray environmentName = "ORVANE_DIRECTORY_" + name.toUpper().replace(QLatin1Char('-'), QLatin1Char('_')).toUtf8();
-        if (qEnvironmentVariableIsSet(environmentName.constData()))
-            return qEnvironmentVariable(environmentName.constData());
+        const QByteArray variable = environmentName(name);
+        if (qEnvironmentVariableIsSet(variable.constData()))
+            return qEnvironmentVariable(variable.constData());
         if (file && file->contains(name))
             return file->value(name).toString();
         return fallback;
@@ -79,32 +94,22 @@
 
     DirectorySettings settings;
     const QString bind = value(QStringLiteral("bind"), QStringLiteral("127.0.0.1"));
-    if (!settings.bind.setAddress(bind)) {
-        err() << "orvane-directory: not an address: " << bind << Qt::endl;
-        return std::nullopt;
-    }
-    bool portOk = false;
-    bool dentalOk = false;
-    settings.medicalPort = value(QStringLiteral("port"), QStringLiteral("8787")).toInt(&portOk);
-    settings.dentalPort = value(QStringLiteral("dental-port"), QStringLiteral("8788")).toInt(&dentalOk);
-    // 0 is accepted for both ports, but -1 only for the dental one; text that is not a whole
-    // number fails through portOk or dentalOk.
-    if (!portOk || !dentalOk || settings.medicalPort < 0 || settings.medicalPort > 65535 || settings.dentalPort < -1
-        || settings.dentalPort > 65535) {
-        err() << "orvane-directory: unusable port" << Qt::endl;
-        return std::nullopt;
-    }
+    if (!settings.bind.setAddress(bind))
+        return unusable(QStringLiteral("not an address: ") + bind);
+    // 0 is accepted for both ports, but -1 only for the dental one.
+    const auto medicalPort = portNumber(value(QStringLiteral("port"), QStringLiteral("8787")), 0);
+    const auto dentalPort = portNumber(value(QStringLiteral("dental-port"), QStringLiteral("8788")), -1);
+    if (!medicalPort || !dentalPort)
+        return unusable(QStringLiteral("unusable port"));
+    settings.medicalPort = *medicalPort;
+    settings.dentalPort = *dentalPort;
     settings.folder = value(QStringLiteral("folder"), QString());
-    if (settings.folder.isEmpty() || !QFileInfo(settings.folder).isDir()) {
-        err() << "orvane-directory: --folder must name an existing folder" << Qt::endl;
-        return std::nullopt;
-    }
+    if (settings.folder.isEmpty() || !QFileInfo(settings.folder).isDir())
+        return unusable(QStringLiteral("--folder must name an existing folder"));
     settings.directoryKey = value(QStringLiteral("key"), ConnectionSettings::directoryKey());
     // Counted in UTF-8 bytes: 31 ASCII letters and one é make 33 bytes and are refused.
-    if (settings.directoryKey.toUtf8().size() != 32) {
-        err() << "orvane-directory: the directory key must be 32 bytes long" << Qt::endl;
-        return std::nullopt;
-    }
+    if (settings.directoryKey.toUtf8().size() != 32)
+        return unusable(QStringLiteral("the directory key must be 32 bytes long"));
     const QString encrypt = value(QStringLiteral("encrypt"), QStringLiteral("no")).trimmed().toLower();
     // Any other word means no, so "on" leaves encryption off without a message.
     settings.encrypt = encrypt == QLatin1String("yes") || encrypt == QLatin1String("true") || encrypt == QLatin1String("1");
